A 32-bit TGA 2.0 file can state in its extension area that its alpha channel is absent or undefined. Today the translator ignores that statement: if the header counts eight alpha bits, the picture comes out as B_RGBA32 with whatever the fourth byte holds. Where those bytes are zero, a perfectly good picture turns out fully transparent. Such pictures should come out opaque, as B_RGB32. Files whose extension area declares useful or premultiplied alpha, and files without a complete extension area, should translate as they do now.

The decision about alpha is currently taken from the header alone, and it is taken twice. The PixelReader constructor sets fAlpha from h.AlphaBits() == 8, and the WriteBitmapStream call picks B_RGBA32 or B_RGB32 with the same comparison. Neither looks at the extension area of a TGA 2.0 file, although pixel_data_end already finds the footer that points to it. That area carries an attributes type byte, which is the format's own statement of what the fourth byte of a pixel means.

By the format, an attributes type of 0 means there is no alpha, 1 means undefined data that can be ignored, and 2 means undefined data that an editor should retain. Type 3 is useful alpha and 4 is premultiplied alpha. For the first three values, treating the byte as opacity is wrong. Type 2 asks for retention, but the output is a bitmap for display, and B_RGBA32 cannot say that its alpha is undefined, so opaque is the sensible reading there too.

Take a one-pixel file with depth 32, a descriptor of 0x08, the stored bytes 10 20 30 00 and a complete extension area of type 0. Under the present lines AlphaBits() is 8, so fAlpha is true and the stream is labelled B_RGBA32; the pixel's alpha is then 0 and the picture is invisible. With the new decision, alpha is false, the stream is labelled B_RGB32, and the reader should fill the fourth byte with 255, as it probably does already for files that declare no alpha bits. If the type byte is 3 instead, both versions give B_RGBA32 with alpha 0, which is what the file asks for.

I want one answer that feeds both places, because a B_RGB32 label over raw alpha bytes, or the reverse, would be a new inconsistency. So has_alpha works it out once in Translate, and the result goes to the PixelReader constructor and to the choice of colour space. Changing Header::AlphaBits() instead would not work well: a Header is built from the header bytes only, while this answer needs the end of the file.

Finding the footer means a length check and a signature comparison, which pixel_data_end does inline. Rather than repeat them, I move them into find_footer, which returns null when there is no footer. pixel_data_end keeps its result in that case, because it still sets *end to the file size first and returns B_OK. Its treatment of the two offsets after that does not need to change.

The type byte is the last of the 495 bytes of the extension area, at position 494, and the area begins with its own 16-bit size. I trust the byte only if the whole area fits before the footer and the stored size is at least 495. An offset of zero, a truncated area or a smaller stored size says nothing reliable about alpha, so in those cases the header's count stands, as it does today. Accepting a larger stored size leaves room for an extended area without moving the field.

Refusing a file with type 0 and eight alpha bits as B_ILLEGAL_DATA would also be possible, since the two fields disagree. I prefer to decode it, because such files are accepted now and their colours are intact. Types above 4 have no meaning I can act on, so they keep the header's answer. Type 4 also keeps its present output, since converting premultiplied colours is a separate question from whether the alpha exists at all.

A test should build a 32-bit file with eight alpha bits, zero alpha bytes and a full extension area, then check types 0, 1 and 2 for B_RGB32 and a fourth byte of 255. Types 3 and 4 should keep B_RGBA32 and the stored alpha. The same picture with no footer, and with an area shorter than 495 bytes, should also keep B_RGBA32. One run-length file of type 0 is worth including, because ReadRunLength and ReadPlain both work from the same reader.

@@ -22,6 +22,12 @@
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kFooterSize = 26;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // followed by its NUL in the file
+// The extension area of a TGA 2.0 file starts with its own size in two bytes and ends with the
+// attributes type, which says what the alpha channel holds: 0 to 2 for none or undefined data,
+// 3 for useful alpha, 4 for premultiplied alpha.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeAt = 494;
+constexpr uint8 kUsefulAlpha = 3;
 // The bitmap's own limit on a side, and a cap on the pixels so that a small run-length source
 // cannot ask for gigabytes.
 constexpr uint32 kMaxSide = 32768;
@@ -91,15 +97,40 @@
     return d == 8 || d == 15 || d == 16 || d == 24 || d == 32;
 }
 
+// The footer of a TGA 2.0 file, or null when the file has none.
+const uint8* find_footer(const std::vector<uint8>& file)
+{
+    if (file.size() < kHeaderSize + kFooterSize)
+        return nullptr;
+    const uint8* footer = file.data() + file.size() - kFooterSize;
+    if (std::memcmp(footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return nullptr;
+    return footer;
+}
+
+// Whether the pixels carry alpha to be used. The header counts the alpha bits, but a complete
+// extension area may add that they hold nothing of meaning.
+bool has_alpha(const Header& h, const std::vector<uint8>& file)
+{
+    if (h.AlphaBits() != 8)
+        return false;
+    const uint8* footer = find_footer(file);
+    if (!footer)
+        return true;
+    size_t offset = get32(footer), limit = file.size() - kFooterSize;
+    if (offset == 0 || offset >= limit || limit - offset < kExtensionSize)
+        return true;
+    const uint8* area = file.data() + offset;
+    return get16(area) < kExtensionSize || area[kAttributesTypeAt] >= kUsefulAlpha;
+}
+
 // Where the pixels must end: before the footer, and before the developer and extension areas
 // the footer points to, which follow the pixels in a TGA 2.0 file.
 status_t pixel_data_end(const std::vector<uint8>& file, size_t* end)
 {
     *end = file.size();
-    if (file.size() < kHeaderSize + kFooterSize)
-        return B_OK;
-    const uint8* footer = file.data() + file.size() - kFooterSize;
-    if (std::memcmp(footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0)
+    const uint8* footer = find_footer(file);
+    if (!footer)
         return B_OK;
     *end = file.size() - kFooterSize;
     size_t limit = *end;
@@ -150,8 +181,8 @@
 // Expands the stored pixels, in file order, into `pixels` as 4-byte B, G, R, A.
 class PixelReader {
 public:
-    PixelReader(const Header& h, const uint8* data, size_t length)
-        : fBytes(h.depth / 8), fAlpha(h.AlphaBits() == 8), fData(data), fLength(length)
+    PixelReader(const Header& h, bool alpha, const uint8* data, size_t length)
+        : fBytes(h.depth / 8), fAlpha(alpha), fData(data), fLength(length)
     {
     }
 
@@ -250,7 +281,8 @@
         if (h.Compressed() && (available / (1 + bytes) + 1) * 128 < count)
             return B_ILLEGAL_DATA;
         std::vector<uint8> stored(count * 4);
-        PixelReader reader(h, file.data() + start, end - start);
+        bool alpha = has_alpha(h, file);
+        PixelReader reader(h, alpha, file.data() + start, end - start);
         status = h.Compressed() ? reader.ReadRunLength(stored.data(), count)
                                 : reader.ReadPlain(stored.data(), count);
         if (status != B_OK)
@@ -270,7 +302,7 @@
         }
 
         return WriteBitmapStream(destination, int32(width), int32(height), int32(rowBytes),
-                                 h.AlphaBits() == 8 ? B_RGBA32 : B_RGB32, rows);
+                                 alpha ? B_RGBA32 : B_RGB32, rows);
     }
 };
 
